A headless script names its screenshot and ui files literally. Playing the same script once per window size or language therefore overwrites the previous run's files, unless the script is copied and every name is changed by hand. Let the file names of the screenshot and ui commands contain {size} and {lang}. {size} should become the drawing size at that moment, such as 540x960, and {lang} the language in use at that moment, as the string table spells it. Names without these two placeholders must keep working as they do today, and other text in braces stays as written.

In a headless run, the screenshot hook hands the script's file name straight to session.screenshot, and the ui hook wraps the same kind of name in a std::filesystem::path for writeUiDump. Neither hook looks inside the name. The size of the run comes from options.size, and the header of RunOptions also carries a language, so both are chosen outside the script. One script that should cover several sizes or languages has no means of saying which run a file belongs to.

Take a script with the command screenshot menu-{size}.png, played at 360x640 and then at 540x960. Under the present lines both runs ask for a file literally called menu-{size}.png, so the second picture replaces the first. With the placeholders filled in, the first run asks for menu-360x640.png and the second for menu-540x960.png. Likewise, ui menu-{lang}-{size}.txt in an English run at 540x960 becomes menu-English-540x960.txt, provided the string table spells the language English.

The values have to be read when the command runs, not when the session is built. The resize hook can change the drawing size in the middle of a script, and a click may probably change the language too. Filling the names in right after loadScript would be simpler to place, but it would put the launch size on pictures taken after a resize. The hooks already borrow the session, so calling a helper from inside them gives the current size at no extra cost. The screenshot hook also draws at session.size(), so the size in the name is the size of the picture itself.

For the language I use the localization service behind session.screens().strings() and not options.language. The option is empty unless a language was asked for, in which case the launch rule picks one, and an empty placeholder would be useless in exactly the ordinary run. The service always has a current language and returns it in the table's spelling. The name goes into the file name unchanged, so a language whose name contains a space produces a file name with a space. I accept that, because altering the spelling would make the result harder to predict.

The helper walks the name from left to right and appends to a new string. At each position it either recognises one of the two placeholders and appends its value, or it copies one character. Because it never scans the inserted text again, a value cannot be mistaken for another placeholder. Repeated placeholders are all filled. I prefer this to passing the name to fmt as a runtime format string, since fmt throws on a stray or unknown brace, and a name such as shot{1}.png, which works today, would then end the run.

Matching is exact, so {Size}, {sizes} and an unclosed {size stay as they are, and a name with no braces comes out identical. The one visible difference for an existing script is a file whose name already contains {size} or {lang} literally, which is precisely the meaning being added. A placeholder may also stand in a directory part, as in {lang}/menu.png. I add no directory creation, so that directory probably has to exist beforehand, just as a literal one would.

Both hooks should use the same helper, because a screenshot and the ui dump beside it are naturally named as a pair. The return values stay as they are: the screenshot hook still returns what session.screenshot returns, and the ui hook still does nothing without a canvas. The script parser probably passes braces through in the text of a command, which still has to be checked. The comment at the top of the file should mention the placeholders, since they belong to what this runner offers a script.

A test should play a script through runGame that takes a screenshot to a {size} name, resizes and takes another to the same name, then check that two files exist with the two sizes in their names. A second case should do the same for the ui command with {lang} and a fixed language. A third should keep an unknown placeholder such as {seed} in the file name untouched.

@@ -3,6 +3,10 @@
  * handed on whole, while a headless one reads the size and the script, builds one session and lets
  * the runner drive it. The runner reaches the game through hooks that all borrow that session, so
  * the session has to outlive the runner.
+ *
+ * A script's screenshot and ui commands may write {size} and {lang} in their file names. Both are
+ * filled in when the command runs, so one script can be played at several sizes and in several
+ * languages without a run writing over the files of another.
  */
 #include "app/headless_command.hpp"
 
@@ -15,8 +19,12 @@
 #include "screens/focus/player_keys.hpp"
 #include "screens/game_screens.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace vt::app {
 
@@ -42,6 +50,32 @@
 
 namespace {
 
+/// The file name of a screenshot or ui command with its placeholders filled in: {size} is the
+/// drawing's size now ("540x960"), {lang} the language now, as the string table spells it. Other
+/// text in braces stays as written.
+std::string fillFileName(const std::string& file, GameSession& session) {
+  const glm::ivec2 size = session.size();
+  const std::pair<std::string_view, std::string> values[] = {
+      {"{size}", fmt::format("{}x{}", size.x, size.y)},
+      {"{lang}", session.screens().strings().language()},
+  };
+  std::string filled;
+  std::size_t at = 0;
+  while (at < file.size()) {
+    const std::string_view rest = std::string_view(file).substr(at);
+    const auto* found = std::find_if(std::begin(values), std::end(values),
+                                     [&](const auto& value) { return rest.starts_with(value.first); });
+    if (found == std::end(values)) {
+      filled += file[at++];
+      continue;
+    }
+    // The value goes in as it is and is not searched for placeholders again.
+    filled += found->second;
+    at += found->first.size();
+  }
+  return filled;
+}
+
 int runHeadless(const RunOptions& options) {
   const auto [w, h] = parseWindowSize(options.size);
   const std::vector<ScriptCommand> script = options.script.empty() ? std::vector<ScriptCommand>{} : loadScript(options.script);
@@ -49,9 +83,11 @@
   HeadlessHooks hooks;
   hooks.click = [&session](const std::string& name) { return session.click(name); };
   hooks.key = [&session](const KeyPress& key) { session.screens().keys().press(key); };
-  hooks.screenshot = [&session](const std::string& file) { return session.screenshot(file, session.size()); };
+  hooks.screenshot = [&session](const std::string& file) {
+    return session.screenshot(fillFileName(file, session), session.size());
+  };
   hooks.ui = [&session](const std::string& file) {
-    if (auto* canvas = session.canvas()) writeUiDump(*canvas, std::filesystem::path(file));
+    if (auto* canvas = session.canvas()) writeUiDump(*canvas, std::filesystem::path(fillFileName(file, session)));
   };
   hooks.resize = [&session](glm::ivec2 size) {
     // As the window loop does when its drawable changes size.
